The octave pedal's tests say little about its low-pass parameter. They check its default and text, and that a value of 0 set before the first block silences the octave voices. Nothing shows what happens when 0 arrives after the pedal has played, although a comment claims that the squares are then held. Nothing shows that a low setting weakens the first octave voice, or that the direct signal ignores the parameter. Please cover these cases, along with storing a fractional low-pass value, and let signal tests choose the low-pass when they build a unit. Existing checks must remain.

WithVoices takes three levels and leaves the low-pass at its default of 10000. Its comment tells a test that wants another value to set it afterwards, before the first block. Only LpfZeroFreezesTheSquaresOfAFreshUnit does so, and it needs a two-line warning about the order. That works for one case, but several cases that differ only in the low-pass would have to repeat both the call and the warning.

The bigger gap is in what is claimed but not tested. The comment in that test says that squares which have already moved off 0 would be held at their value. The only check there is that a fresh unit with its direct level at 0 and both octave levels at 100 gives a peak of exactly 0. If a value of 0 silenced the voices at any time, or if it were ignored once the unit had played, that check could still pass.

I give WithVoices a fourth argument for the low-pass, with a default of 10000. Calls with three levels then send the unit the value it already has, so their signals should stay the same. The helper applies the value before it returns, so it is always in place before the first block. A separate helper just for the low-pass would repeat the three level settings, and a plain Set in each test would keep the ordering trap.

The new pitch checks need the same measurement that the voices test writes out twice: 66150 samples of a sine at amplitude 0.5, with the first 22050 dropped. I move that into one helper, SteadyTone, and the voices test uses it too. Its comment moves along, because the reason for the numbers is the same. The remaining 44100 samples hold whole cycles of 440, 220 and 110 Hz, so a strong component hardly leaks into the measurement of another.

For the held squares, I run one unit three times with only the first octave voice up. At 10000, the 220 Hz component must exceed ten times the 440 Hz one, as in the voices test. Then the low-pass goes to 0 without a clear. The pedal's header says that the smoothed squares ring-modulate the dry input, so a held square is just a constant factor. If it is held at 0.5, for example, the voice is a scaled copy of the input, and the 440 Hz component must now dominate.

I do not assert the size of that held voice. The factor depends on where the square stands when the low-pass changes, and it can have either sign. A ratio between two components of the same output does not depend on that factor. The check would fail only if the square were exactly 0 at that moment. That is very unlikely, because the square spends most of its time away from its crossings. The strict comparison also rules out a silent output, which is what separates this case from the fresh unit.

In the third run the low-pass returns to 10000, and the 220 Hz voice must come back with the same ten-to-one ratio and the same floor of 0.05 as in the voices test. This shows that 0 is a hold and not a latch. The 66150 samples of a run are exactly 660 cycles of 440 Hz, so each run joins the previous one without a jump in phase. The discarded opening half second leaves time for the square and any filter to settle.

Between the two extremes, I compare a low-pass of 100 with the default. A stronger smoothing of the square should leave less of the 220 Hz component, so the test asks that the voice is weaker but still above 0. I do not fix a ratio, because that would depend on how the parameter maps to the pole, which I would still have to check. I also avoid a value close to 10000, where the difference could be small and the phase of the square's harmonics could blur the ordering.

The direct signal needs its own cases. DirectAloneFollowsItsCurveUnlimited runs levels 100, 50 and 0 at the default low-pass only. I give each level a second row with the low-pass at 0 and the same expected gain. At level 50, that gain is 2 x 0.7062687 x 0.75, about 1.059, in both rows. The tolerance of 3.0e-5 stays. The failure message also names the low-pass, since two rows now share each level.

The fresh-unit test gets a companion with all three levels at 100 and the low-pass at 0. Here the output must not be silent: 440 Hz has to exceed ten times the components at 220 and 110 Hz. I leave out an exact gain for this mix. The existing gains are measured with both octave levels at 0, and whether the octave levels affect the direct gain is something I would have to check first. The pitch comparison holds either way.

On the parameter side, the identity test reads the default 10000 as "1000.0" but never stores another low-pass value. The integer base class documents that it stores the truncated value, so 2500.9 must read back as 2500 and show as "250.0". Without this, a rounding store that gave 2501 would go unnoticed here. I also check the text of 0, "0.0", because 0 is the value that the signal tests depend on. It is read through ValueString, so the stored 2500 is not involved.

The comments have to follow. The opening comment lists what the file covers and says that signal tests set three levels, so it needs to mention the low-pass. The advice above WithVoices to set the low-pass afterwards would be misleading once the helper takes it. It now says that a later Set is for changing the value between two runs of the same unit. The checks that exist today keep their limits, and the peak of exactly 0 for a fresh unit stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the octave pedal through its host interface: identity, parameter texts, the level curve
- * of the direct signal, the pitch of the two lower voices and the effect of a RAM clear. Signal
- * tests build a new unit, set its three levels and measure a generated sine, skipping the opening
+ * of the direct signal, the pitch of the two lower voices, the low-pass parameter that smooths
+ * their squares and the effect of a RAM clear. Signal tests build a new unit, set its three levels
+ * and, where it matters, its low-pass, and measure a generated sine, skipping the opening
  * stretch where levels still glide. The smoothing inside a unit carries state from block to block,
  * so a test that needs a fresh start creates its own unit or clears the RAM first.
  */
@@ -21,15 +22,23 @@
 {
 using Octave = CDWFXPdlOctaveVst;
 
-// The low-pass parameter keeps its default of 10000, so a test that needs another value sets it
-// afterwards, before the first block.
-std::unique_ptr<Octave> WithVoices (float direct, float octave1, float octave2)
+// The low-pass is in place before the first block; left out, it is the unit's own default of
+// 10000. A later Set is for tests that change it between two runs of the same unit.
+std::unique_ptr<Octave> WithVoices (float direct, float octave1, float octave2, float lpf = 10000.0f)
 {
     auto unit = Make<Octave>();
     Set (*unit, Octave::kDirect, direct);
     Set (*unit, Octave::kOctave1, octave1);
     Set (*unit, Octave::kOctave2, octave2);
+    Set (*unit, Octave::kLpf, lpf);
     return unit;
+}
+
+// The settled answer to a sine of f Hz. Dropping 22050 of 66150 samples leaves one second, which
+// holds whole cycles of 440, 220 and 110 Hz.
+std::vector<float> SteadyTone (Octave& unit, double f)
+{
+    return TailFrom (ProcessFirstChannel (unit, sine (f, 66150, 0.5)), 22050);
 }
 } // namespace
 
@@ -53,24 +62,38 @@
     EXPECT_EQ (Name (unit, Octave::kOctave1), "1 OCTAVE");
     EXPECT_EQ (Text (unit, Octave::kNumParams), "");
 
+    // A stored value loses its fraction, and the text shows what is stored.
+    Set (unit, Octave::kLpf, 2500.9f);
+    EXPECT_EQ (Get (unit, Octave::kLpf), 2500.0f);
+    EXPECT_EQ (Text (unit, Octave::kLpf), "250.0");
+    EXPECT_EQ (ValueString (unit, Octave::kLpf, 0.0f), "0.0");
+
     Set (unit, Octave::kNumParams, 7.0f); // nothing, not even a stored value
     EXPECT_EQ (Get (unit, Octave::kNumParams), -12345.0f);
 }
 
 TEST (Octave, DirectAloneFollowsItsCurveUnlimited)
 {
-    struct Case { float direct; float gain; };
-    const Case cases[] = { { 100.0f, 1.4125374f }, { 50.0f, 2.0f * 0.7062687f * 0.75f }, { 0.0f, 0.0f } };
+    // The low-pass only smooths the squares, so each level has the same gain at both its values.
+    struct Case { float direct; float lpf; float gain; };
+    const Case cases[] = {
+        { 100.0f, 10000.0f, 1.4125374f },
+        { 100.0f, 0.0f, 1.4125374f },
+        { 50.0f, 10000.0f, 2.0f * 0.7062687f * 0.75f },
+        { 50.0f, 0.0f, 2.0f * 0.7062687f * 0.75f },
+        { 0.0f, 10000.0f, 0.0f },
+        { 0.0f, 0.0f, 0.0f }
+    };
     // The quantised glide settles within a few float steps of its target.
     for (const Case& c : cases)
     {
-        auto unit = WithVoices (c.direct, 0.0f, 0.0f);
+        auto unit = WithVoices (c.direct, 0.0f, 0.0f, c.lpf);
         const auto in = sine (330.0, 22050, 1.0);
         const auto out = ProcessFirstChannel (*unit, in);
         // Comparison starts at 13230 samples, 0.3 s in, once the glide has settled; the expected
         // gain at 50 is 2 x 0.7062687 x 0.75, about 1.059.
         for (std::size_t i = 13230; i < out.size(); i += 97)
-            ASSERT_NEAR (out[i], c.gain * in[i], 3.0e-5) << c.direct << " at " << i;
+            ASSERT_NEAR (out[i], c.gain * in[i], 3.0e-5) << c.direct << ", low-pass " << c.lpf << " at " << i;
     }
     auto loud = WithVoices (100.0f, 0.0f, 0.0f);
     const auto out = ProcessFirstChannel (*loud, sine (330.0, 22050, 1.0));
@@ -82,15 +105,13 @@
     const double f = 440.0;
     {
         auto unit = WithVoices (0.0f, 100.0f, 0.0f);
-        // Dropping 22050 of 66150 samples leaves one second, which holds whole cycles of 440, 220
-        // and 110 Hz.
-        const auto out = TailFrom (ProcessFirstChannel (*unit, sine (f, 66150, 0.5)), 22050);
+        const auto out = SteadyTone (*unit, f);
         EXPECT_GT (amplitudeAt (out, f / 2.0), 10.0 * amplitudeAt (out, f));
         EXPECT_GT (amplitudeAt (out, f / 2.0), 0.05);
     }
     {
         auto unit = WithVoices (0.0f, 0.0f, 100.0f);
-        const auto out = TailFrom (ProcessFirstChannel (*unit, sine (f, 66150, 0.5)), 22050);
+        const auto out = SteadyTone (*unit, f);
         EXPECT_GT (amplitudeAt (out, f / 4.0), 10.0 * amplitudeAt (out, f / 2.0));
         EXPECT_GT (amplitudeAt (out, f / 4.0), 0.02);
     }
@@ -99,12 +120,47 @@
 TEST (Octave, LpfZeroFreezesTheSquaresOfAFreshUnit)
 {
     // The smoothed squares start at 0 and a pole of 1 keeps them there: no octave voice.
-    auto unit = WithVoices (0.0f, 100.0f, 100.0f);
-    // This must precede the first block, because squares that have already moved off 0 would be
-    // held at that value instead.
-    Set (*unit, Octave::kLpf, 0.0f);
+    auto unit = WithVoices (0.0f, 100.0f, 100.0f, 0.0f);
     const auto out = ProcessFirstChannel (*unit, sine (440.0, 22050, 0.5));
     EXPECT_EQ (peak (out.data(), out.size()), 0.0);
+
+    // With the direct level up as well, the input is heard at its own pitch alone.
+    const double f = 440.0;
+    auto mixed = WithVoices (100.0f, 100.0f, 100.0f, 0.0f);
+    const auto direct = SteadyTone (*mixed, f);
+    EXPECT_GT (amplitudeAt (direct, f), 10.0 * amplitudeAt (direct, f / 2.0));
+    EXPECT_GT (amplitudeAt (direct, f), 10.0 * amplitudeAt (direct, f / 4.0));
+}
+
+TEST (Octave, LpfZeroHoldsSquaresThatHaveMoved)
+{
+    const double f = 440.0;
+    auto unit = WithVoices (0.0f, 100.0f, 0.0f);
+    const auto moving = SteadyTone (*unit, f);
+    EXPECT_GT (amplitudeAt (moving, f / 2.0), 10.0 * amplitudeAt (moving, f));
+
+    // A held square is a constant factor: the voice is not silent but falls back to the pitch of
+    // the input. Its level depends on where the square stood, so only the pitch is checked.
+    Set (*unit, Octave::kLpf, 0.0f);
+    const auto held = SteadyTone (*unit, f);
+    EXPECT_GT (amplitudeAt (held, f), 10.0 * amplitudeAt (held, f / 2.0));
+
+    // The hold ends with the setting.
+    Set (*unit, Octave::kLpf, 10000.0f);
+    const auto released = SteadyTone (*unit, f);
+    EXPECT_GT (amplitudeAt (released, f / 2.0), 10.0 * amplitudeAt (released, f));
+    EXPECT_GT (amplitudeAt (released, f / 2.0), 0.05);
+}
+
+TEST (Octave, LowLpfWeakensTheVoice)
+{
+    const double f = 440.0;
+    auto wide = WithVoices (0.0f, 100.0f, 0.0f);
+    auto narrow = WithVoices (0.0f, 100.0f, 0.0f, 100.0f);
+    const double full = amplitudeAt (SteadyTone (*wide, f), f / 2.0);
+    const double weak = amplitudeAt (SteadyTone (*narrow, f), f / 2.0);
+    EXPECT_GT (weak, 0.0); // smoothed harder, not frozen
+    EXPECT_LT (weak, full);
 }
 
 TEST (Octave, ClearDspRamForgetsTheSignal)
